In Edit Mode, an edge cannot be picked when one of its ends lies behind the eye or outside the depth range, even though the rest of it runs across the panel under the mouse. This happens as soon as the camera is close to a large mesh. Such an edge should be pickable by the part that is in view. The occlusion test for edges should also look at the spot nearest the mouse: under a perspective camera it currently tests another point of the edge, so edges leading away from the viewer can be wrongly accepted or refused.

I start from what `pickEdge` does with each edge. It transforms both ends to world space, projects each with `projectToScreen`, and skips the edge when either call returns false. According to its contract, `projectToScreen` returns false for a point at or behind the eye, and also for a point whose depth lies outside -1 … 1. One unprojectable end is therefore enough to lose the whole edge, however much of it is drawn on the panel.

That matters most when someone works close to a large mesh, for example inside a room or along a long wall. Many edges there have one end behind the camera, and the viewport panel simply gets no edge for a click directly on a line. The mesh data is fine and the mouse distance is fine; only the all-or-nothing rule about the ends stands in the way.

The same loop has a second weakness. `pointSegmentDistanceSq` returns `t`, the fraction along the screen segment between the two projected ends. The loop then uses that same `t` to mix `worldA` and `worldB`, and passes the result to `isPointVisible`. Under perspective, equal steps on the screen are not equal steps in the world, so the occlusion test looks at a different spot from the one under the mouse.

An example shows the size of the error. Take an edge whose ends lie at distances 1 and 9 in front of the eye, measured along the view axis, so that their clip-space w values are 1 and 9. With the mouse at the middle of the screen segment, `t` is 0.5 and the present code tests the world point at distance 5. That point projects to 90 percent of the way along the screen segment. The point really under the mouse is at distance 1.8, which is a world fraction of 0.1.

The two problems belong together, because clipping makes the second one much worse. A clipped end sits on the near plane with a very small w, while the other end may have a w many times larger. Using `t` directly as a world fraction would then put the test point far from the mouse in almost every case. So I want one description of the visible part of an edge that also knows how to convert a screen fraction into an edge fraction.

I clip in clip space, before dividing by w. There the edge is a straight line in the world fraction, and the condition that depth lies within -1 … 1 becomes two linear conditions: `z + w` and `w - z` must both be non-negative. `keepNonNegative` shortens the range for one such condition, and calling it twice covers the near and far sides. An edge with one end behind the eye and the other past the far plane keeps its middle, since `from` and `to` can both move.

One alternative is to subdivide the edge and project sample points, but that makes the answer depend on the number of samples and costs more per edge. Another is to clip in world space against a near distance, but `PickContext` carries only matrices and a panel size, so I would have to extract the planes from the matrices first. The clip-space version needs nothing beyond the product that is already being computed.

The conversion from the screen fraction uses the w values at the two ends of the kept part. The fraction within that part is `t * wFrom` divided by `t * wFrom + (1 - t) * wTo`, and it is then scaled into `from` … `to`. For the distances 1 and 9 with `t` 0.5, this gives 0.5 / (0.5 + 4.5), which is 0.1, as wanted. With equal w values, as under an orthographic projection, it reduces to `t` apart from rounding, so that case keeps its test point.

As an example of clipping, take an 800 by 800 panel, a 90 degree perspective with the near plane at 0.1, and an edge at x = 1, y = -1 in camera space, running from 5 in front of the eye to 3 behind it. Today the second end does not project and the edge is skipped for every mouse position. With the clipping, `to` becomes 4.9 / 8, which is 0.6125, and the screen segment runs from (480, 480) to (4400, 4400). A mouse at (600, 600) lies on it. The edge fraction comes out at about 0.375, which is a distance of 2, and a point at that distance does project to (600, 600).

A point near a clipped end needs care in the visibility step. After mixing world positions, its depth can round to just outside the range, and `isPointVisible` would then count it as hidden. The loop therefore calls `visibleAlong` directly, with a ray through the point's own projection. `projectWith` writes the panel point even when the depth is slightly out of range, so I can ignore its result there. X-ray still accepts the edge without any occlusion test, which the loop now has to check for itself.

The divisions also have to stay safe. The two depth conditions together imply a w of at least zero, but not strictly more, and interpolation over a very long edge adds rounding of its own. I therefore reject a kept part when either of its ends has a w at or below the threshold that `projectWith` already uses. Giving that threshold a name, `kMinClipW`, keeps the two checks from drifting apart. For the same reason the mapping from clip space to panel points moves into `panelPoint`, with its arithmetic unchanged, so that clipped ends and ordinary points land in the same coordinate system.

For an edge that lies wholly inside the depth range, `from` stays 0 and `to` stays 1, and the clip coordinates of its ends are used untouched rather than interpolated. Its screen segment and its distance to the mouse are therefore computed by the same formulas as before. The strict `d2 < best` comparison remains, so the first edge in `mesh.edges()` order still wins a tie. What can change for such an edge is only the occlusion answer, because the tested point is now the right one.

The loop also needs the camera product and its inverse. I compute both once before the loop, because neither depends on the edge and the ray for the occlusion test can then be built without inverting again. The signature of `pickEdge` and its cache argument stay as they are, so the panel's call with `kPickRadius` and its pick cache needs no change. A click that found nothing may now return an edge, and a partly clipped edge can win over a farther one that was picked before; both are the intended effect.

Tests should pin down an edge with one end behind the eye, picked at a point of its visible part, and an edge that crosses both the near and the far plane. An edge entirely behind the eye must still give no result. For the occlusion point, a long receding edge with a face of the mesh covering only part of it on screen is the useful case: picking over the covered part should fail, and picking over the free part should succeed. Each of these should run with and without a `PickCache` and give the same answer, and an x-ray variant should accept the covered part as well.

@@ -2,7 +2,9 @@
  * Picks on the CPU in two ways: it projects world points through proj * view into panel points, or
  * it turns a panel point into a world ray and intersects it with the triangulated faces. An Edit
  * Mode element counts as hidden when the ray through its screen position hits the mesh clearly
- * before reaching it. A PickCache, when given, supplies world triangles and a hierarchy for these
+ * before reaching it. An edge is first cut to the part inside the depth range, so one that runs
+ * past the eye or the far plane can still be picked by the part in view.
+ * A PickCache, when given, supplies world triangles and a hierarchy for these
  * ray tests. pickObject advances the cache's pass before its lookups and prunes afterwards, so
  * entries it did not touch are dropped.
  */
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// A clip-space w at or below this means the point is at or behind the eye; nothing is divided by
+// such a w.
+constexpr float kMinClipW = 0.000001f;
 
 glm::vec3 transformPoint(const glm::mat4& m, const glm::vec3& p) {
     return glm::vec3(m * glm::vec4(p, 1.0f));
@@ -29,6 +34,12 @@
     out.reserve(mesh.positions.size());
     for (const glm::vec3& p : mesh.positions) out.push_back(transformPoint(world, p));
     return out;
+}
+
+// The panel point of a clip-space position whose w is above kMinClipW. NDC maps to panel points
+// with y flipped: with width 800, NDC x 0 gives 400, and NDC y 1 gives the top row, 0.
+glm::vec2 panelPoint(const glm::vec4& c, float width, float height) {
+    return glm::vec2((c.x / c.w * 0.5f + 0.5f) * width, (0.5f - c.y / c.w * 0.5f) * height);
 }
 
 struct ScreenRect {
@@ -76,13 +87,10 @@
 bool projectWith(const glm::mat4& viewProj, float width, float height, const glm::vec3& world, glm::vec2* screen,
                  float* depth) {
     const glm::vec4 c = viewProj * glm::vec4(world, 1.0f);
-    // A w at or below 1e-6 means the point is at or behind the eye, so the function returns before
-    // writing any output.
-    if (c.w <= 0.000001f) return false;
+    // At or behind the eye the function returns before writing any output.
+    if (c.w <= kMinClipW) return false;
     const float z = c.z / c.w;
-    // NDC maps to panel points with y flipped: with width 800, NDC x 0 gives 400, and NDC y 1
-    // gives the top row, 0.
-    if (screen) *screen = glm::vec2((c.x / c.w * 0.5f + 0.5f) * width, (0.5f - c.y / c.w * 0.5f) * height);
+    if (screen) *screen = panelPoint(c, width, height);
     if (depth) *depth = z;
     // The outputs are written even when the depth falls outside -1…1, and then the result is
     // false.
@@ -110,6 +118,56 @@
     if (cache) return !anyTriangleHitBefore(pickTriangles(*cache, *target.mesh, target.world), ray, limit);
     const float hit = rayMeshDistance(*target.mesh, target.world, ray);
     return !(hit < limit);
+}
+
+// The part of an edge inside the depth range: the fractions of the edge where that part starts
+// and ends, with the panel point and the clip-space w at both places.
+struct EdgeSpan {
+    float from = 0.0f;
+    float to = 1.0f;
+    glm::vec2 screenFrom{0.0f};
+    glm::vec2 screenTo{0.0f};
+    float wFrom = 1.0f;
+    float wTo = 1.0f;
+
+    // The fraction of the whole edge, in world space, that appears at fraction t of the screen
+    // segment. Perspective shortens the far side, so the two differ unless both w are equal:
+    // with w 1 and 9 on an uncut edge, the middle of the screen segment is at fraction 0.1.
+    float edgeFraction(float t) const {
+        const float a = t * wFrom;
+        const float b = (1.0f - t) * wTo;
+        return from + (to - from) * (a / (a + b));
+    }
+};
+
+// Shortens from … to to the part where a value running linearly from atA (at fraction 0) to atB
+// (at fraction 1) is not negative. False when no part is left.
+bool keepNonNegative(float atA, float atB, float* from, float* to) {
+    if (atA < 0.0f && atB < 0.0f) return false;
+    // With exactly one end negative, atA and atB differ, so the division is safe.
+    if (atA < 0.0f) *from = std::max(*from, atA / (atA - atB));
+    if (atB < 0.0f) *to = std::min(*to, atA / (atA - atB));
+    return *from <= *to;
+}
+
+// Cuts the edge to the depth range and projects what remains; false when nothing remains.
+bool spanInDepthRange(const glm::mat4& viewProj, float width, float height, const glm::vec3& worldA,
+                      const glm::vec3& worldB, EdgeSpan* span) {
+    const glm::vec4 a = viewProj * glm::vec4(worldA, 1.0f);
+    const glm::vec4 b = viewProj * glm::vec4(worldB, 1.0f);
+    // The depth z / w lies within -1…1 where neither z + w nor w - z is negative. Both run
+    // linearly along the edge before the division by w, also through points behind the eye.
+    if (!keepNonNegative(a.z + a.w, b.z + b.w, &span->from, &span->to)) return false;
+    if (!keepNonNegative(a.w - a.z, b.w - b.z, &span->from, &span->to)) return false;
+    // An end that was not cut keeps its exact position.
+    const glm::vec4 start = span->from > 0.0f ? a + (b - a) * span->from : a;
+    const glm::vec4 end = span->to < 1.0f ? a + (b - a) * span->to : b;
+    if (start.w <= kMinClipW || end.w <= kMinClipW) return false;
+    span->screenFrom = panelPoint(start, width, height);
+    span->screenTo = panelPoint(end, width, height);
+    span->wFrom = start.w;
+    span->wTo = end.w;
+    return true;
 }
 
 }  // namespace
@@ -186,19 +244,32 @@
                                 float radius, PickCache* cache) {
     float best = radius * radius;
     std::optional<EdgeKey> result;
+    // Neither matrix depends on the edge, so both are computed once for the loop.
+    const glm::mat4 viewProj = context.proj * context.view;
+    const glm::mat4 inverse = glm::inverse(viewProj);
     const Mesh& mesh = *target.mesh;
     for (const EdgeKey& edge : mesh.edges()) {
         const glm::vec3 worldA = transformPoint(target.world, mesh.positions[edge.first]);
         const glm::vec3 worldB = transformPoint(target.world, mesh.positions[edge.second]);
-        glm::vec2 screenA, screenB;
-        // Both ends must project. Visibility is tested at the world point lying the same fraction
-        // t along the edge as the closest screen point.
-        if (!context.projectToScreen(worldA, &screenA) || !context.projectToScreen(worldB, &screenB)) continue;
+        // An end may lie behind the eye or outside the depth range; the mouse is then compared
+        // with the part of the edge that remains.
+        EdgeSpan span;
+        if (!spanInDepthRange(viewProj, context.width, context.height, worldA, worldB, &span)) continue;
         float t = 0.0f;
-        const float d2 = pointSegmentDistanceSq(mouse, screenA, screenB, &t);
+        const float d2 = pointSegmentDistanceSq(mouse, span.screenFrom, span.screenTo, &t);
         // The strict comparison keeps the first edge in mesh.edges() order on ties.
         if (!(d2 < best)) continue;
-        if (!isPointVisible(target, context, worldA * (1.0f - t) + worldB * t, cache)) continue;
+        if (!target.xray) {
+            // Visibility is tested at the world point that appears at the closest screen point.
+            const float s = span.edgeFraction(t);
+            const glm::vec3 world = worldA * (1.0f - s) + worldB * s;
+            // The ray goes through the point's own projection. At a cut end the depth may round to
+            // just outside -1…1; the point is still in view, so the result is not used.
+            glm::vec2 screen = span.screenFrom + t * (span.screenTo - span.screenFrom);
+            projectWith(viewProj, context.width, context.height, world, &screen, nullptr);
+            const Ray ray = rayWith(inverse, context.width, context.height, screen);
+            if (!visibleAlong(target, ray, world, cache)) continue;
+        }
         result = edge;
         best = d2;
     }
